The all-pass rule table is taken on trust when its rows are run for a suit. A row that names a card missing from its own holding, carries a priority outside 0..6 or stands in no block gives a wrong answer or none, and nothing says so. Please add a compile-time option, RASP_CHECK_TABLE, for people who work on the rules. With it defined, a structurally faulty table should stop the program before ApplyRaspRules tries any row, with a stderr message naming the row, its holding and the fault. Builds without the option must behave as they do today.

ApplyRaspRules takes the block of the own holding from RaspBlocks, walks from block.First for block.Count rows, and lets every matching row overwrite the verdict. It writes rule.Card into verdict.Candidate unless the card is RaspNoCard, and it casts rule.Priority to Byte unless it is RaspNoPriority. Apart from those two sentinel values, it never asks whether the contents of the row make sense. The comment about RaspNoCard rows says they are allowed only in the void block, but no statement in the loop enforces that.

This matters because the rows are written by people. They live in text files in a compact notation, and the build compiles them into the constant table. A slip in such a file can therefore reach this loop as a perfectly well-typed TRaspRule. The build step may reject some slips itself, which I still have to check, but the rules that tie a row to its own holding are cheap to verify here, where HoldingTable is already included.

Take the own holding ace, king, ten, whose mask is 128 + 64 + 8 = 200, and suppose a matching row in its block has RankNine as its card and no priority. Today the loop sets the candidate to the nine of that suit and leaves the priority at its starting value of 2, so the verdict proposes a card the hand does not hold. With the option on, RankBit gives 4 for the nine, 200 & 4 is 0, and the program stops with a message that gives the row's place in RaspRules, the holding index and the text "its card is not in the own holding".

A quieter example is a CardCount row with MinCards 3 and MaxCards 2. No number of cards lies between those bounds, so the row can never match, and the rule its author wanted is simply absent. The verdict still looks reasonable, because an earlier row or the starting values supply it. With the option on, RowFault returns "its card count can never hold" for that row, even if no deal ever reaches its block.

I check the whole table once instead of testing each row as it matches. Testing at the match would miss the second example entirely, and it would report the first one only when the right cards happened to be dealt. One pass over all blocks finds a fault on the first call that gets past the range guard on own, whichever suit is being judged. Skipping a bad row silently would be worse, since it would change the verdict and still hide the mistake.

The check is opt-in because it ends the program, and the ordinary build must keep its present results. I could hang it on NDEBUG through assert, but then every debug build would depend on the table being clean before anyone has looked. A named macro lets a person editing the rules ask for it. I turn the macro into the constant CheckTable and use a plain if, so the checking code is compiled in every build and cannot rot unnoticed, while without the macro the branch is never entered.

Running it once needs a little care. A function-local static initialised from CheckRaspTable runs on first use only, and the language makes that initialisation safe if several threads arrive together. It also avoids running the check during static initialisation, when constant tables from other source files might not be ready. I place it after the range guard on own and before the block is read, so a call with an index out of range still returns at once.

The block bounds come first in the pass: a block that starts below 0, has a negative count or ends beyond RaspRules.size() is reported before any of its rows is read. Each row must then carry the Own of its block. That alone does not notice a row that no block covers, and such a row would never be tried, so a second loop asks of every row whether its place lies inside the block of its Own. An Own outside 1..HoldingVoid is caught there before it is used as an index.

The remaining conditions follow the documented meaning of the fields. A OneOf list has 1 to RaspMaxOutList entries, TopChar is a rank character or '#', and a priority is either RaspNoPriority or 0..6. A missing card is accepted only when own is HoldingVoid. A void row that does name a card is a fault too, because the void's mask is empty. I do not report a row whose outstanding ranks overlap the own holding; it may be useless, but I would rather keep this check to plain structural errors.

RaspRules is constant data, so a test cannot slip a faulty row into it. What can be pinned down is that the existing rule tests also pass when built with RASP_CHECK_TABLE, which shows that the real table is sound, and that they pass unchanged without it. Calls that go straight to RaspRuleMatches do not trigger the check, so such a test has to go through ApplyRaspRules with an own holding in range. I expect the present table to satisfy these conditions, but one run with the option on should confirm it before anyone relies on it.

@@ -1,7 +1,12 @@
 // Evaluation of the all-pass rule table for one suit.
+//
+// Compiled with RASP_CHECK_TABLE defined, ApplyRaspRules checks the whole table once, before it
+// tries any row; a fault ends the program with a message on stderr.
 #include "allpass/RaspRules.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/HoldingTable.h"
 
@@ -23,6 +28,12 @@
 
 namespace {
 
+#ifdef RASP_CHECK_TABLE
+constexpr bool CheckTable = true;
+#else
+constexpr bool CheckTable = false;
+#endif
+
 bool OutTestHolds(const TRaspRule& rule, Byte outMask) {
   switch (rule.OutKind) {
     case TOutTestKind::None:
@@ -41,6 +52,52 @@
       return false;
   }
   return false;
+}
+
+// Reports a fault of the table and ends the program.
+[[noreturn]] void StopOnFault(int row, int own, const char* fault) {
+  std::fprintf(stderr, "RaspRules[%d] (own holding %d): %s\n", row, own, fault);
+  std::abort();
+}
+
+// What is wrong with a row in the block of own; nullptr when nothing is.
+const char* RowFault(const TRaspRule& rule, int own) {
+  if (rule.Own != own) return "it belongs to another block";
+  if (rule.OutKind == TOutTestKind::CardCount && rule.MinCards > rule.MaxCards)
+    return "its card count can never hold";
+  if (rule.OutKind == TOutTestKind::OneOf &&
+      (rule.OutListCount < 1 || rule.OutListCount > RaspMaxOutList))
+    return "its list of holdings has a wrong length";
+  if (rule.TopKind == TTopTestKind::Is && rule.TopChar != SuitNone && RankValue(rule.TopChar) == 0)
+    return "its top card is neither a rank nor '#'";
+  if (rule.Card == RaspNoCard) {
+    if (own != HoldingVoid) return "it names no card";
+  } else if ((HoldingTable[own].Mask & RankBit(rule.Card)) == 0) {
+    return "its card is not in the own holding";
+  }
+  if (rule.Priority != RaspNoPriority && (rule.Priority < 0 || rule.Priority > 6))
+    return "its priority is outside 0..6";
+  return nullptr;
+}
+
+// Checks every block and every row; returns only when the table is sound.
+bool CheckRaspTable() {
+  const int rows = static_cast<int>(RaspRules.size());
+  for (int own = 1; own <= HoldingVoid; ++own) {
+    const TRaspBlock block = RaspBlocks[own];
+    if (block.First < 0 || block.Count < 0 || block.First + block.Count > rows)
+      StopOnFault(block.First, own, "its block runs outside the table");
+    for (int i = block.First; i < block.First + block.Count; ++i)
+      if (const char* fault = RowFault(RaspRules[i], own)) StopOnFault(i, own, fault);
+  }
+  // A row that no block covers would never be tried.
+  for (int i = 0; i < rows; ++i) {
+    const int own = RaspRules[i].Own;
+    if (own < 1 || own > HoldingVoid || i < RaspBlocks[own].First ||
+        i >= RaspBlocks[own].First + RaspBlocks[own].Count)
+      StopOnFault(i, own, "it stands in no block");
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +138,18 @@
 
 void ApplyRaspRules(int own, int out, TStr2 topCard, char suit, TRaspVerdict& verdict) {
   if (own < 1 || own > HoldingVoid) return;
+  if (CheckTable) {
+    // The static makes the check run on the first call only.
+    [[maybe_unused]] static const bool checked = CheckRaspTable();
+  }
   const TRaspBlock block = RaspBlocks[own];
   // Every matching row overwrites the verdict, so the last match gives the candidate. A later row
   // without a priority leaves an earlier row's priority in place.
   for (int i = block.First; i < block.First + block.Count; ++i) {
     const TRaspRule& rule = RaspRules[i];
     if (!RaspRuleMatches(rule, own, out, topCard, suit)) continue;
-    // A RaspNoCard row, allowed only in the void block, changes at most the priority.
+    // A RaspNoCard row changes at most the priority. Only the void block may hold one; RowFault
+    // tests that when the table is checked.
     if (rule.Card != RaspNoCard) verdict.Candidate = TStr2(rule.Card, suit);
     if (rule.Priority != RaspNoPriority) verdict.Priority = static_cast<Byte>(rule.Priority);
   }
